The grid tests read their cells through the model, which makes the texts from the buffer on request. They therefore pass even if a view is never told to repaint, most easily when a chip commit leaves the row count unchanged. The read-back test also looks for repaints only after the failure.

Please make these tests notice a main or EEP grid left stale by a chip or project commit, and a read-back block not repainted as it lands. Also cover a project for the chip already chosen, a main grid that shrinks, and reads failing after one, two or three blocks.

The purpose of these tests is that a grid shows its buffer as the buffer now stands. I first ask what they observe. ExpectShows compares the row count, each row's address and the sixteen byte cells with the buffer, and it gets the cell texts from the grid's model. HexGridModel holds no copy of the bytes, because it makes a cell's text from the buffer when somebody asks for it. The comparison therefore always reads fresh bytes, whatever the screen has painted.

That leaves a gap in EveryGridShowsItsBufferWithTheChipsRows. A view learns that its data has changed only when its model emits a signal such as modelReset or dataChanged. If a commit changes MainBuffer and nothing tells HexViewer, the operator keeps looking at the old image. The test passes all the same, because its own question to the model returns the new bytes.

The case TheSameChipAgain shows this best. Both before and after the commit the main grid has 1024 rows and the EEP grid has 64. Suppose the main grid received no signal at all. The row count would still be 1024, and every cell would match the erased buffer, so the present checks would all succeed. For the EEP grid, the typed "a5" gives some protection, since the model keeps typed text until its next Show, but the main grid has no such witness.

The read-back test already takes the right approach, because it listens to modelReset and dataChanged and records the rows they name. Its weakness is timing. It feeds in two blocks and then a failing status, and only afterwards checks that rows 0 to 511 were told. A grid that repainted only once, when the failure arrived, would pass, although the comment above the test says that each block is repainted as it lands.

I want one recorder that serves both tests, so I take the two connections out of the read-back test and put them in a small class, RepaintWatch. It keeps the set of rows that were told, can forget them, and reports the first untold row in a range, or -1 when there is none. One number in an assertion names the row at fault, which is more useful than a bare false.

An alternative is to store a copy of the cell texts at each signal and compare that copy with the buffer. I decide against it because a view usually paints later, when events are processed. A signal emitted just before the bytes change can still lead to a correct screen, so the copy would reject behaviour that is harmless. Rendering the widgets to pixels would be slower and would depend on fonts. The set of told rows records what the view actually needs to know.

The lifetime of the recorder matters, since its lambdas capture this. The connections use a QObject member as their context, and that member is declared last. It is destroyed first, so the connections end before the set of rows goes away. The main window outlives the local recorder, so without a context object a later signal could call into a dead object.

In the chip test I watch HexViewer and EEPView, and not the two read-back grids. The first two show images that a commit replaces, so every row must be painted again. The read-back buffers are probably untouched by a commit, and demanding a repaint of unchanged bytes would be stricter than the screen requires. ExpectGridsShowTheImages still compares all four grids with their buffers.

When a case loads a project, the recorders forget what they heard just before the load. Otherwise a case that first chooses a chip and then loads a project could pass on the strength of the chip dialog's signals alone. I also keep a copy of MainBuffer from before the commit and require that the new contents differ. Without that, a project load that left the old image in place would still match the grid, because both sides of the comparison would be equally old.

Two new cases follow from this. AProjectOfTheSameChip loads a project for kEepChip while kEepChip is already selected, so the counts stay at 1024 and 64 while the bytes change. The project's image is random data made with seed 7, and the image loaded later uses seed 1, so the two differ. This is the project counterpart of committing the same chip again.

The second case covers shrinking. From the starting chip with 1024 main rows, the existing cases either keep that count or grow it to 6144 or 8192. ABiggerChipThenAProject goes to 8192 rows through the dialog and then to 6144 through the project. A grid that kept its former length would fail on the row count.

For the read-back I make the number of blocks before the failure a parameter, with the values 1, 2 and 3. The chip has 16 KiB of flash and a block is 4096 bytes, so four blocks would complete the read, and each of these values stops it midway. A block covers 256 rows. For the second block the recorder is cleared first, and then rows 256 to 511 must be told before the next reply is sent. If the repaint came only with the failing status, the present test would pass, while the new one would stop at the first block with row 0 instead of -1.

After the failure I check the first byte of every stored block: 0x11, 0x22 and 0x33 for the three-block case. This keeps the present check that offset 4096 holds 0x22 and extends it to the other blocks. I also compare the whole read-back grid with ReadMainBuffer. I do not state what the unread part of that buffer holds, because whether a new read clears it first is not something this test should settle.

That last comparison needs ExpectShows in a second fixture, and today it is a static member of ChipChangeGridsTest that relies on the Rows and Cell helpers inherited there. I move it to the surrounding namespace and let it query the model directly. Its checks remain the same: the row count, the addresses and all sixteen byte columns. The comment at the top of the file should also say why the repaint signals are watched, since otherwise they look redundant next to the cell comparison.

@@ -2,13 +2,16 @@
 // the buffers as they now stand. A chip committed after an image was loaded
 // and an EEP cell typed into brings images of its own (erased by the chip
 // dialog, the project's) and needs its own rows; a read-back that stops
-// midway leaves the blocks it stored.
-
+// midway leaves the blocks it stored. The models read the buffers when asked,
+// so the tests also watch which rows the views are told to paint again.
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <set>
 #include <span>
 
 #include "station/data/format.h"
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr char kEepChip[] = "BF7612BM20-SJBX";  // 16 KiB flash, 1 KiB EEP
+
+// The rows a grid's model has told its view to paint again. A cell read
+// through the model is right even while the screen still has the old bytes.
+class RepaintWatch {
+ public:
+  explicit RepaintWatch(QTableView* grid) : model_(grid->model()) {
+    QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] { Tell(0, model_->rowCount() - 1); });
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& a, const QModelIndex& b) { Tell(a.row(), b.row()); });
+  }
+  void Forget() { told_.clear(); }
+  // The first row in [first, end) the view was not told of; -1 for none.
+  int FirstUntold(int first, int end) const {
+    for (int r = first; r < end; ++r)
+      if (!told_.contains(r)) return r;
+    return -1;
+  }
+
+ private:
+  void Tell(int first, int last) {
+    for (int r = first; r <= last; ++r) told_.insert(r);
+  }
+  QAbstractItemModel* model_;
+  std::set<int> told_;
+  QObject context_;  // last: the connections end before told_ does
+};
+
+// Every row's address and byte cells against the buffer they show.
+void ExpectShows(QTableView* grid, std::span<const uint8_t> buffer, uint32_t address, uint32_t first, int rows) {
+  const QAbstractItemModel& model = *grid->model();
+  const std::string name = grid->objectName().toStdString();
+  const auto cell = [&model](int r, int c) { return model.data(model.index(r, c)).toString().toStdString(); };
+  ASSERT_EQ(model.rowCount(), rows) << name;
+  for (int r = 0; r < rows; ++r) {
+    const uint32_t row_address = address + 16 * static_cast<uint32_t>(r);
+    ASSERT_EQ(cell(r, 0), Format("0x%0.8x", {row_address})) << name;
+    for (int c = 1; c <= 16; ++c) {
+      const size_t at = first + 16 * static_cast<size_t>(r) + static_cast<size_t>(c - 1);
+      ASSERT_EQ(cell(r, c), Format("%0.2x", {buffer[at]})) << name << " row " << r << " column " << c;
+    }
+  }
+}
 
 struct ChipChangeCase {
   const char* name;
@@ -54,20 +99,6 @@
     return path;
   }
 
-  // Every row's address and byte cells against the buffer they show.
-  static void ExpectShows(QTableView* grid, std::span<const uint8_t> buffer, uint32_t address, uint32_t first,
-                          int rows) {
-    ASSERT_EQ(Rows(grid), rows) << grid->objectName().toStdString();
-    for (int r = 0; r < rows; ++r) {
-      const uint32_t row_address = address + 16 * static_cast<uint32_t>(r);
-      ASSERT_EQ(Cell(grid, r, 0), Format("0x%0.8x", {row_address})) << grid->objectName().toStdString();
-      for (int c = 1; c <= 16; ++c) {
-        const size_t at = first + 16 * static_cast<size_t>(r) + static_cast<size_t>(c - 1);
-        ASSERT_EQ(Cell(grid, r, c), Format("%0.2x", {buffer[at]}))
-            << grid->objectName().toStdString() << " row " << r << " column " << c;
-      }
-    }
-  }
   void ExpectGridsShowTheImages() {
     const StationState& s = st();
     const int main_rows = static_cast<int>((s.ChipEndAddress - s.ChipStartAddress + 16) / 16);
@@ -95,9 +126,14 @@
   TypeIntoEepCell(2, 4, "a5");
   ASSERT_EQ(st().EepBuffer[2 * 16 + 3], 0xA5);
   ASSERT_EQ(Cell(form().EEPView, 2, 4), "a5");
+  const std::vector<uint8_t> old_image(st().MainBuffer.begin(), st().MainBuffer.end());
+  RepaintWatch main_watch(form().HexViewer), eep_watch(form().EEPView);
 
   if (c.chosen != nullptr) Choose(c.chosen);
   if (c.project_chip != nullptr) {
+    // The load itself must tell the views, whatever the dialog told them.
+    main_watch.Forget();
+    eep_watch.Forget();
     files.Answer(project);
     form().LoadformProjectFile1->trigger();
     ASSERT_EQ(st().ChipName, c.project_chip);
@@ -105,6 +141,10 @@
 
   EXPECT_EQ(Rows(form().HexViewer), c.main_rows);
   EXPECT_EQ(Rows(form().EEPView), c.eep_rows);
+  // Another image needs every row painted again, also where the rows stay.
+  EXPECT_FALSE(std::equal(old_image.begin(), old_image.end(), st().MainBuffer.begin()));
+  EXPECT_EQ(main_watch.FirstUntold(0, c.main_rows), -1);
+  EXPECT_EQ(eep_watch.FirstUntold(0, c.eep_rows), -1);
   ExpectGridsShowTheImages();
   // "Save EEP Data to File" writes what the grid shows.
   const std::string saved = dir.File("eep.bin");
@@ -123,34 +163,41 @@
                       // 96 KiB of flash; 2 KiB of EEP and 256 bytes of info block.
                       ChipChangeCase{"AnotherChip", "BF7106AM28-TBBX", nullptr, 6144, 144},
                       ChipChangeCase{"AProjectWithEep", nullptr, "BF7106AM28-TBBX", 6144, 144},
+                      // The rows stay as they were, the bytes do not.
+                      ChipChangeCase{"AProjectOfTheSameChip", nullptr, kEepChip, 1024, 64},
+                      // The main grid shrinks, from 8192 rows.
+                      ChipChangeCase{"ABiggerChipThenAProject", "BS32G030CBT6", "BF7106AM28-TBBX", 6144, 144},
                       // No EEP: the EEP tab is hidden and its grid shows the 512-byte option area.
                       ChipChangeCase{"AProjectWithoutEep", nullptr, "BS32G030CBT6", 8192, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ReadBackGridTest : public StationUnitsTest {};
+// The parameter: how many of the chip's four blocks land before the failure.
+class ReadBackGridTest : public StationUnitsTest, public ::testing::WithParamInterface<int> {};
 
 // The grid repaints each block as it lands, so a read that fails midway
 // never leaves an earlier read's bytes painted over the ones it stored.
-TEST_F(ReadBackGridTest, ABlockStoredIsShownAlsoWhenTheReadFailsAfterIt) {
+TEST_P(ReadBackGridTest, ABlockStoredIsShownAlsoWhenTheReadFailsAfterIt) {
   StartWithUnits({0}, 1);
   ScriptChipDialog(dialogs, {kEepChip}, Close::Ok);
   form().DevButton->click();
-  QAbstractItemModel* grid = form().StringGridRdMF->model();
-  ASSERT_EQ(grid->rowCount(), 1024);
-  std::vector<bool> told(1024, false);
-  QObject::connect(grid, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-    for (int r = a.row(); r <= b.row(); ++r) told[static_cast<size_t>(r)] = true;
-  });
-  QObject::connect(grid, &QAbstractItemModel::modelReset, [&] { told.assign(told.size(), true); });
+  QTableView* grid = form().StringGridRdMF;
+  ASSERT_EQ(grid->model()->rowCount(), 1024);
+  RepaintWatch watch(grid);
 
   form().SpeedButtonRD->click();
-  ReceiveOn(0, ReplyPacket(0x9B, Bytes(4096, 0x11)));
-  ReceiveOn(0, ReplyPacket(0x9B, Bytes(4096, 0x22)));
+  for (int block = 0; block < GetParam(); ++block) {
+    watch.Forget();
+    ReceiveOn(0, ReplyPacket(0x9B, Bytes(4096, static_cast<uint8_t>(0x11 * (block + 1)))));
+    ASSERT_EQ(watch.FirstUntold(256 * block, 256 * (block + 1)), -1) << "block " << block;
+  }
   ReceiveOn(0, StatusReply(0x9B, 0x21));
   ASSERT_EQ(st().PortBusy[0], 0);
-  ASSERT_EQ(st().ReadMainBuffer[4096], 0x22);
-  for (int r = 0; r < 512; ++r) ASSERT_TRUE(told[static_cast<size_t>(r)]) << "row " << r;
+  for (int block = 0; block < GetParam(); ++block)
+    ASSERT_EQ(st().ReadMainBuffer[4096 * static_cast<size_t>(block)], 0x11 * (block + 1)) << "block " << block;
+  ExpectShows(grid, st().ReadMainBuffer.span(), st().ChipStartAddress, st().ChipStartAddress, 1024);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlocksBeforeTheFailure, ReadBackGridTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace zek::testing
